The fuzz target gives its animation readers almost nothing to animate. An ".anim" is mapped only onto the model that the ".smesh" reader makes of the same bytes, and the second layout is never mapped at all. Most accepted animations are therefore played without a target, and the code that writes poses into frames is hardly reached.

Accepted animations of both kinds should play against frames carrying their own bone names, up to a fixed number so runs stay short, as well as against the model when there is one. Existing inputs must keep their meaning.

The target reads one buffer in several ways, each time from byte 0. For the ".anim" part it registers the loaded sets with a controller and maps them to `model.GetRoot()`, but only when that root exists. For the second layout it calls `SetTime` and `GetAccumulativeTime` on the loaded set and then deletes it, without binding it to any frame.

The cause of the weak coverage is that model and animation come from the same bytes. In an ".anim" the 32-byte header and a 4-byte tag are followed by a set name at offset 36, an animation count at offset 100 and the first bone name at offset 104. The ".smesh" reader takes offset 36 as the first frame's name and offset 100 onwards as the floats of its transform. One input has to satisfy both layouts and also repeat a bone name as a frame name somewhere else, and a fuzzer will rarely manage that.

So I want frames that take their names from the animation itself. Once a set is loaded, its interpolators can be asked for their names, and a small frame tree built from those names gives the interpolators a target by construction. `M3DXFrame` is a plain node with a public name and public links, so the tree can be assembled directly. Both kinds of set offer `GetNumInterpolators` and `GetInterpolatorByIndex`, and both interpolator types have `GetName`, so one template member can serve them both.

The file suggests two other ways. One is to write a fixed skeleton with `M3DXWriter`, but then the fuzzer would have to guess the skeleton's names, which only moves the problem. The other is to split the input into a model half and an animation half. That would change what every existing input means, because a plain ".anim" would no longer be read from its first byte. Building the tree from the loaded names leaves the input format alone.

The shape of the tree matters a little. I put frame i under frame (i - 1) / 2, with odd frames as first children and even ones as siblings of the frame before. Name lookup then has to follow both kinds of link, and depth grows only logarithmically. A fixed "Root" frame comes first, so there is something to map to even when a set has no bones. Names already in the tree are not added again, since several sets of one file usually animate the same bones. The tree stops at 64 frames, "Root" included. Bones past that limit stay unbound there, which is an acceptable price for keeping one run short.

Take an ".anim" with one set and one bone called "Spine", on which the ".smesh" reader fails and leaves no root. At present the `if (model.GetRoot())` test is false, the mapping is skipped, and the times from -1 to 1 << 30 are set with no frame bound. With the tree there are two frames, "Root" and "Spine". The set is mapped to them in slot 0, so the same times and the final `ApplyAnimationTranform` with weight 512 have a matrix to work on. When a model does exist it goes into slot 1, so an interpolator whose name is in both trees drives two targets at once.

For the second layout, take a set with bones "A", "B" and "C". Today the 16 pairs of index and time reach `SetTime` with nothing bound. With the tree, "A" and "B" sit under "Root" and "C" sits under "A". Each pair can then also ask `GetFrameMatrix` for the last frame, "C", which makes it combine "Root", "A" and "C". Those pairs include the sub-animation indices -1 and 70000, which `SetTime` already receives and which `GetFrameMatrix` should probably tolerate in the same way.

Lifetimes need care. The tree must outlive whatever is bound to it, so it is declared before the controller in both parts, just as the model is declared before both. For the second layout I use `CM3DXAnimationController2` and set its public `m_pSet`. Its destructor probably deletes that set, while this function already deletes the set itself. Resetting the mapping and clearing `m_pSet` before the `delete` leaves exactly one owner, whichever way the destructor behaves.

No assertion is needed, because the target's check is still that nothing crashes or strays outside its buffers. It is worth replaying the existing inputs under the sanitizers, since poses that used to go nowhere are now computed. Useful new seeds would be a valid ".anim" with two sets sharing bones, and a second-layout file with at least three bones, so that the last frame has a parent below "Root".

@@ -1,6 +1,6 @@
-// Fuzz target: arbitrary bytes read as a ".mesh", a ".smesh" (then posed and skinned), an ".anim" (then
-// bound to the model and played) and the second animation layout. Nothing may crash or touch memory
-// outside its buffers.
+// Fuzz target: arbitrary bytes read as a ".mesh", a ".smesh" (then posed and skinned), an ".anim" and the
+// second animation layout (each then bound to the model and to frames named after its own bones, and
+// played). Nothing may crash or touch memory outside its buffers.
 #include "core/MemoryStream.h"
 #include "engine/device/M3DDevice2.h"
 #include "engine/model/M3DXAnimation.h"
@@ -11,7 +11,52 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The root included; bones past this many get no frame, which keeps one run short.
+constexpr size_t kMaxBoneFrames = 64;
+
+// A frame tree named after the bones of loaded animations, so that their keys have matrices to go into
+// even when the same bytes give no model. It must outlive the controller it is mapped by.
+class CBoneTree {
+public:
+    CBoneTree() { Add("Root"); }
+
+    // A frame for each bone name not in the tree yet; takes either kind of animation set.
+    template <class Set>
+    void AddBonesOf(const Set& set) {
+        const int count = set.GetNumInterpolators();
+        for (int i = 0; i < count && m_frames.size() < kMaxBoneFrames; ++i) {
+            const char* bone = set.GetInterpolatorByIndex(i)->GetName();
+            if (!M3DXFrameFind(Root(), bone))
+                Add(bone);
+        }
+    }
+    M3DXFrame* Root() const { return m_frames.front().get(); }
+    M3DXFrame* Last() const { return m_frames.back().get(); }
+
+private:
+    // Frame i hangs under frame (i - 1) / 2: an odd one as first child, an even one as its sibling.
+    void Add(const char* name) {
+        const size_t i = m_frames.size();
+        m_frames.push_back(std::make_unique<M3DXFrame>());
+        M3DXFrame* frame = Last();
+        std::snprintf(frame->name, sizeof(frame->name), "%s", name);
+        frame->transformationMatrix.LoadIdentity();
+        if (i == 0)
+            return;
+        frame->parent = m_frames[(i - 1) / 2].get();
+        (i % 2 ? frame->parent->firstChild : m_frames[i - 1]->nextSibling) = frame;
+    }
+
+    std::vector<std::unique_ptr<M3DXFrame>> m_frames;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // All four readers share this one copy, but each gets its own stream, so each starts at byte 0
@@ -29,7 +74,7 @@
         delete[] mesh.GetUVBuffer();
         mesh.SetTangent(true);
     }
-    // Declared outside the block because the animation part below maps its sets onto this model's
+    // Declared outside the block because both animation parts below map their sets onto this model's
     // frames.
     CM3DXSkinMesh model;
     {
@@ -47,15 +92,19 @@
     CM3DXAnimationSet** sets = nullptr;
     int count = 0;
     if (M3DXLoadAnimationSetFromStream(&stream, "fuzz.anim", sets, &count) == kM3DOk && sets) {
+        CBoneTree bones;
         CM3DXAnimationController controller;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            bones.AddBonesOf(*sets[i]);
             controller.RegisterAnimationSet(sets[i]);
+        }
         // Only the array of pointers goes; the sets themselves are still reached through the
         // controller below.
         delete[] sets;
-        // Without a root there is nothing to map to, but the sets are still played.
+        // The bone tree is always there; the model joins it in a second slot when it has a root.
+        controller.MapAnimationSetToFrame(bones.Root(), 0);
         if (model.GetRoot())
-            controller.MapAnimationSetToFrame(model.GetRoot(), 0);
+            controller.MapAnimationSetToFrame(model.GetRoot(), 1);
         M3DXVector4f cache[24];
         for (int i = 0; i < controller.GetNumAnimationSets(); ++i) {
             CM3DXAnimationSet* set = controller.GetAnimationSet(i);
@@ -69,6 +118,14 @@
     }
     CMemoryStream second(bytes.data(), static_cast<int>(bytes.size()));
     if (CM3DXAnimationSet2* set = M3DXLoadAnimationSet2FromStream(&second, "fuzz.anim2")) {
+        CBoneTree bones;
+        bones.AddBonesOf(*set);
+        CM3DXAnimationController2 controller;
+        controller.m_pSet = set;
+        controller.MapAnimationSetToFrame(bones.Root(), 0);
+        if (model.GetRoot())
+            controller.MapAnimationSetToFrame(model.GetRoot(), 1);
+        M3DXMatrix frameMatrix;
         M3DXVector3 start, end;
         // Both indices and times go out of range on purpose, 16 pairs in all; 70000 also exceeds
         // 16 bits, where it would wrap to 4464.
@@ -76,9 +133,12 @@
             for (int t : {-1, 0, 5000, 1 << 30}) {
                 set->SetTime(sub, t);
                 set->GetAccumulativeTime(sub, t);
+                set->GetFrameMatrix(sub, t, bones.Last(), &frameMatrix);
             }
         set->GetSubAnimStartEndTranslateVector(0, &start, &end);
-        // The loader returns a set that the caller must delete.
+        // The loader returns a set that the caller must delete, so the controller forgets it first.
+        controller.ResetMappedFrame();
+        controller.m_pSet = nullptr;
         delete set;
     }
     return 0;
